Relative redirects are resolved only by appending the value to the current folder. A redirect to "?page=2" therefore loses the document name, and one to "../d" sends the ".." on to the server. Both kinds should lead to the address a browser would request, with and without an HTTP proxy, so that such redirects reach the intended document. Ordinary relative names must resolve as they do today.

When a redirect value has no leading slash and no scheme, both nextTarget and proxyTarget build the new path as pathBase of the current path plus the value. That is right for a plain name such as "other.html", but a relative reference can take two more forms. A value that starts with "?" refers to the current document with a new query, and "." or ".." are steps through the folders, to be resolved by the client before it sends the request.

Two inputs show the difference. With requestPath_ at "/shop/list?page=1" and the value "?page=2", the present line gives "/shop/?page=2", which asks for the folder instead of the list; the new one gives "/shop/list?page=2". With "/a/b/c" and "../d", the present line gives "/a/b/../d", and it depends on the server whether that is understood; the new one gives "/a/d".

I put the resolution into one helper next to pathBase and call it from both branches, because the rule is the same and only the proxy case puts the origin in front. splitAddress has a previousPath parameter for addresses beginning with "./" or "../", but its declaration promises nothing for a bare query or for a ".." further inside the value, so I would still need separate handling for those. Working through the value one step at a time covers these forms together. It starts from pathBase and appends every step that is not a dot step, so a value without dot steps and without a leading "?" yields exactly the string it yields today, including an empty value.

A few edges need care. The walk stops at the value's first "?", so a query such as "?back=../x" is copied untouched. A ".." at the root leaves "/" in place, so "../../d" from "/a/b" becomes "/d". A final ".." or "." without a slash names a folder, and the result keeps its trailing slash: ".." from "/a/b/c" gives "/a/". If the current path has nothing before its query, a bare query is attached to "/", so the request path still begins with a slash. Values that begin with a single "/" take the earlier branch, and their dot steps are sent as the server wrote them.

A caller notices the change in the request path and in location_, since both functions derive location_ from the resolved path. The document name probably follows too, because it seems to be taken from the location; that still has to be checked. Tests should pin the two examples above directly and through a proxy, a ".." that would climb above the root, a query containing "../", and a plain relative name whose result stays as it is.

@@ -34,6 +34,28 @@
   std::string p = path.substr(0, path.find('?'));
   std::size_t last = p.find_last_of("/:");
   return last == std::string::npos ? "/" : p.substr(0, last + 1);
+}
+
+// The path a relative relocation value names, seen from `path`. A bare query ("?page=2") keeps the
+// document and replaces its query; "." and ".." steps of the value are resolved, never above the root.
+std::string resolveRelative(const std::string& path, const std::string& value) {
+  if (value.compare(0, 1, "?") == 0) {
+    const std::string document = path.substr(0, path.find('?'));
+    return (document.empty() ? "/" : document) + value;
+  }
+  std::string result = pathBase(path);
+  const std::size_t end = std::min(value.find('?'), value.size());  // dots in a query are no steps
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t next = std::min(value.find('/', at), end - 1) + 1;
+    const std::string step = value.substr(at, next - at);  // with its "/", which the last may lack
+    if (step == "../" || step == "..") {
+      if (result.size() > 1) result.erase(result.find_last_of('/', result.size() - 2) + 1);
+    } else if (step != "./" && step != ".") {
+      result += step;
+    }
+    at = next;
+  }
+  return result + value.substr(end);
 }
 
 std::string httpDate(std::time_t t) {
@@ -710,7 +732,7 @@
   if (value.compare(0, 1, "/") == 0) {
     requestPath_ = value;
   } else if (!hasScheme(value)) {
-    requestPath_ = pathBase(requestPath_) + value;
+    requestPath_ = resolveRelative(requestPath_, value);
   } else {
     UrlParts u = splitAddress(value);
     std::string port = u.port.empty() ? defaultPort(u.proto) : u.port;
@@ -743,7 +765,7 @@
   if (value.compare(0, 1, "/") == 0) {
     full = origin + value;
   } else if (!hasScheme(value)) {
-    full = origin + pathBase(current.path.empty() ? "/" : current.path) + value;
+    full = origin + resolveRelative(current.path, value);
   } else {
     UrlParts u = splitAddress(value);
     if (u.host != targetHost_) {
